The middle band tests state that the row means cover columns 19 to 108, but every dark row they build is dark from column 1 to the right edge. Nothing therefore checks that the margins are ignored when a row is judged dark, or where the covered columns begin and end. We want the row-moving tests to hold also for bands that are dark only in the covered columns. We also want checks that dark margins neither make a band nor move rows, and that both edges of the covered range are exact. The row-moving tests may change their names.

The comment above BandImage says that column 0 carries the row number because it lies outside the columns the row means cover, 19 .. 108. That is a claim about RemoveMiddleBand, and the tests depend on it. The image they build hardly exercises it, though. The constructor fills a dark row from rows[y] + 1 to rows[y] + kW, so the row has one value in every column except column 0.

With such rows the choice of columns barely matters. For a row of 20 at y = 96, the mean over columns 19 to 108 is 20. The mean over all 128 columns is (96 + 127 * 20) / 128, which is about 20.6. Both are very dark against a background of 200, so a search that averaged the full width would find the same band. If someone changed the covered range by accident, these rows would give little warning.

The need is therefore for images in which the margins and the covered columns disagree. Two kinds matter: rows that are dark in the covered columns and bright in the margins, and rows that are the other way round. The first kind must behave exactly like a row that is dark throughout, and the second must behave like a bright row.

For the first kind I do not need new expectations. If the decision rests on the row means alone, then a row that is dark in columns 19 to 108 has the same mean as a row dark from edge to edge, so the same rows must move to the same places. The four tests that compare moved rows already spell out those places through Was, Is and Mean, and these helpers work on whole rows. I can run the same bodies on both kinds of row.

A value-parameterised suite suits this better than a loop inside each test. A loop would indent every body by another level and would need extra text in each message to tell the two runs apart. With TEST_P, each body changes only in its first line and in the line that builds the image, and each failure names the kind of row. Copying the four tests would be worse still, because the expectations could drift apart.

TEST_P takes its suite name from a fixture class, and a class called RemoveMiddleBand would hide the function of that name, so the four tests move to RemoveMiddleBandColumns while the plain ones stay in RemoveMiddleBand. The visible consequence is that their full names change, and a filter of exactly RemoveMiddleBand.* no longer selects them. A filter with a leading asterisk and no dot after the name still does. I accept that, since the assertions themselves stay as they are.

BandImage needs to know which columns to darken. I give both constructors a second argument of a small type, Columns, which holds a name and an inclusive first and last column. It defaults to kWholeRow, which is 1 to kW - 1. Filling from first up to last + 1 then covers exactly the pixels filled today, so an image built from row values alone stays the same. The name in Columns also serves as the suffix of the parameterised tests.

Take the test with one dark row of 20 at 96. Today, column 10 of that row is 20, and after removal it is expected to be (200 + 200) >> 1, which is 200. With kMeanOnly, column 10 is 200 from the start and column 50 is 20. Both are expected to be 200 afterwards, and column 0 becomes (95 + 97) >> 1, which is 96. The row mean over the covered columns is 20 in both runs, so the decision must be the same.

The tests that shift rows gain a little more from this. A dark row near the band now carries bright margins with a dark centre, or is dark throughout, and it must make the same rows move either way. In the case with rows 95 and 97 at 20, both rows still have equal means when only the covered columns are dark, so the comment about the first row being kept remains true for both runs.

For the second kind I need rows whose margins are painted separately, so BandImage gets a Paint method. It sets a range of columns in one row and refreshes original, because Was and Mean read from that copy. It must be called before Remove, otherwise original would hold the changed image, and its comment says so. The constructor uses it as well, which keeps the fill in one place.

A row 96 that is black in columns 1 to 18 and 109 to 127 has a mean of 200 over the covered columns, the same as its neighbours, so Remove must return false and leave the pixels alone. Averaged over the full width, the same row gives (90 * 200 + 96) / 128, about 141. That is far enough below 200 to be taken for a band, so this image separates the two ways of averaging clearly.

The same must hold for the rows beside a real band. Black margins in rows 95 and 97 must not count as dark neighbours, since those would make the upper or lower part move. The comment on the equal-means test speaks of r[c + 2], so the neighbour check probably reads the same row means as the search. With a row of 20 at 96, the expected result is therefore that row 96 becomes the mean of rows 95 and 97 and every other row stays. The averaged row inherits the black margins, and Mean accounts for that because it reads original.

The margins as a whole would not reveal a range that is off by a single column. For this I use a row that is only just dark enough. On a background of 200 the limit lies, as I understand it, between 161 and 162, which the table of accepted and refused rows should confirm. Setting one covered column of a 161 row to 255 gives (89 * 161 + 255) / 90, a little over 162, so the row must be refused whether or not the mean is truncated. Setting a column outside the range leaves the mean at 161, and the row must still be accepted.

That gives four single-column cases: 18 and 109 are ignored, while 19 and 108 count. Two further cases brighten each whole margin, which must not change the answer either. For refused images I also compare the pixels with original, because the header promises an unchanged image when the result is false. For accepted ones the return value is enough here, as the movement of rows is covered elsewhere. The numbers 19 and 108 come from the existing comment, and they leave 19 columns on either side of a row 128 wide, which fits an inclusive range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "middle_band.h"
@@ -13,14 +14,30 @@
 constexpr int kW = 128;
 constexpr int kH = 192;
 
-// 128 x 192 rows of 200 with the given dark rows; column 0 carries the row number, outside
-// the columns the row means cover (19 .. 108), so moved rows can be told apart.
+// First and last of the columns the row means cover in an image kW wide.
+constexpr int kMeanFirst = 19;
+constexpr int kMeanLast = 108;
+
+// The columns first .. last of a row.
+struct Columns {
+    const char* name;
+    int first;
+    int last;
+};
+// Column 0 is left out: it carries the row number.
+constexpr Columns kWholeRow{"WholeRow", 1, kW - 1};
+constexpr Columns kMeanOnly{"MeanColumnsOnly", kMeanFirst, kMeanLast};
+constexpr Columns kLeftMargin{"LeftMargin", 1, kMeanFirst - 1};
+constexpr Columns kRightMargin{"RightMargin", kMeanLast + 1, kW - 1};
+
+// 128 x 192 rows of 200 with the given rows dark in the given columns; column 0 carries the
+// row number, outside the columns the row means cover, so moved rows can be told apart.
 struct BandImage {
-    BandImage(std::initializer_list<std::pair<const int, int>> rowValues)
-        : BandImage(std::map<int, int>(rowValues))
-    {
-    }
-    explicit BandImage(const std::map<int, int>& rowValues)
+    BandImage(std::initializer_list<std::pair<const int, int>> rowValues, const Columns& dark = kWholeRow)
+        : BandImage(std::map<int, int>(rowValues), dark)
+    {
+    }
+    explicit BandImage(const std::map<int, int>& rowValues, const Columns& dark = kWholeRow)
         : pixels(kW * kH, 200)
         , rows(kH)
     {
@@ -28,9 +45,15 @@
             rows[y] = pixels.data() + y * kW;
             const auto it = rowValues.find(y);
             if (it != rowValues.end())
-                std::fill(rows[y] + 1, rows[y] + kW, static_cast<uint8_t>(it->second));
+                Paint(y, dark, it->second);
             rows[y][0] = static_cast<uint8_t>(y);
         }
+        original = pixels;
+    }
+    // Sets some columns of row y; only before Remove, as the result counts as the original.
+    void Paint(int y, const Columns& columns, int value)
+    {
+        std::fill(rows[y] + columns.first, rows[y] + columns.last + 1, static_cast<uint8_t>(value));
         original = pixels;
     }
     bool Remove() { return RemoveMiddleBand(rows.data(), kW, kH); }
@@ -52,17 +75,28 @@
 
 const std::vector<uint8_t> kBlank(kW, 255);
 
-TEST(RemoveMiddleBand, OneDarkRowBecomesTheMeanOfItsNeighbours)
-{
-    BandImage img({{96, 20}});
+// Runs with rows dark from edge to edge and with rows dark in the mean columns only. The row
+// means are the same for both, so the same rows have to move.
+class RemoveMiddleBandColumns : public ::testing::TestWithParam<Columns> {};
+
+std::string ColumnsName(const ::testing::TestParamInfo<Columns>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Band, RemoveMiddleBandColumns, ::testing::Values(kWholeRow, kMeanOnly), ColumnsName);
+
+TEST_P(RemoveMiddleBandColumns, OneDarkRowBecomesTheMeanOfItsNeighbours)
+{
+    BandImage img({{96, 20}}, GetParam());
     ASSERT_TRUE(img.Remove());
     for (int y = 0; y < kH; ++y)
         EXPECT_EQ(img.Is(y), y == 96 ? img.Mean(95, 97) : img.Was(y)) << y;
 }
 
-TEST(RemoveMiddleBand, DarkRowAboveMovesTheUpperPartDownOnce)
-{
-    BandImage img({{95, 30}, {96, 20}});
+TEST_P(RemoveMiddleBandColumns, DarkRowAboveMovesTheUpperPartDownOnce)
+{
+    BandImage img({{95, 30}, {96, 20}}, GetParam());
     ASSERT_TRUE(img.Remove());
     EXPECT_EQ(img.Is(0), img.Was(0));
     for (int y = 1; y <= 95; ++y)
@@ -72,9 +106,9 @@
         EXPECT_EQ(img.Is(y), img.Was(y)) << y;
 }
 
-TEST(RemoveMiddleBand, TwoDarkRowsAboveMoveTheUpperPartDownTwice)
-{
-    BandImage img({{94, 120}, {95, 120}, {96, 20}});
+TEST_P(RemoveMiddleBandColumns, TwoDarkRowsAboveMoveTheUpperPartDownTwice)
+{
+    BandImage img({{94, 120}, {95, 120}, {96, 20}}, GetParam());
     ASSERT_TRUE(img.Remove());
     EXPECT_EQ(img.Is(0), kBlank);
     EXPECT_EQ(img.Is(1), kBlank);
@@ -86,9 +120,9 @@
 // Rows 95 and 97 are equally dark: the lower index is the band row, and the smoothed search
 // keeps it although rows 96 and 97 smooth to the same value. Row 97 below it is dark too,
 // so the lower part moves up once (for r[c + 2]) and row 191 empties.
-TEST(RemoveMiddleBand, EqualMeansKeepTheFirstRow)
-{
-    BandImage img({{95, 20}, {97, 20}});
+TEST_P(RemoveMiddleBandColumns, EqualMeansKeepTheFirstRow)
+{
+    BandImage img({{95, 20}, {97, 20}}, GetParam());
     ASSERT_TRUE(img.Remove());
     for (int y = 0; y <= 94; ++y)
         EXPECT_EQ(img.Is(y), img.Was(y)) << y;
@@ -124,6 +158,53 @@
     }
 }
 
+// Row 96 at 161 is just dark enough. 255 in one of the mean columns lifts its mean to 162,
+// which is too bright; 255 in the columns beside them leaves the mean as it was.
+TEST(RemoveMiddleBand, OnlyTheMeanColumnsDecideWhetherARowIsDark)
+{
+    struct Case {
+        Columns bright;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{"column 18", 18, 18}, true},
+        {{"column 19", 19, 19}, false},
+        {{"column 108", 108, 108}, false},
+        {{"column 109", 109, 109}, true},
+        {kLeftMargin, true},
+        {kRightMargin, true},
+    };
+    for (const Case& c : cases) {
+        BandImage img({{96, 161}});
+        img.Paint(96, c.bright, 255);
+        EXPECT_EQ(img.Remove(), c.accepted) << c.bright.name;
+        if (!c.accepted) {
+            EXPECT_EQ(img.pixels, img.original) << c.bright.name;
+        }
+    }
+}
+
+TEST(RemoveMiddleBand, DarkMarginsAreNoBand)
+{
+    BandImage img({{96, 0}}, kLeftMargin);
+    img.Paint(96, kRightMargin, 0);
+    EXPECT_FALSE(img.Remove());
+    EXPECT_EQ(img.pixels, img.original);
+}
+
+// Rows 95 and 97 are black in the margins only, so they are no dark neighbours of the band.
+TEST(RemoveMiddleBand, DarkMarginsBesideTheBandMoveNoRows)
+{
+    BandImage img({{96, 20}});
+    for (int y : {95, 97}) {
+        img.Paint(y, kLeftMargin, 0);
+        img.Paint(y, kRightMargin, 0);
+    }
+    ASSERT_TRUE(img.Remove());
+    for (int y = 0; y < kH; ++y)
+        EXPECT_EQ(img.Is(y), y == 96 ? img.Mean(95, 97) : img.Was(y)) << y;
+}
+
 TEST(RemoveMiddleBand, RefusesImagesTooSmallToSearch)
 {
     std::vector<uint8_t> pixels(4 * 4, 0);
